The switch tests look at one vehicle at a time. When a scene holds two, nothing checks that the parked one keeps its driving side, camera and controls off and its entry zone on, so a switch that disturbed a second vehicle would go unnoticed. The tests also never get back into a car after getting out, or change vehicles by the buttons.

Make the on-foot and driving checks cover every vehicle a test has built, name the vehicle that fails, and add cases for repeated rides, changing vehicles and each vehicle's own enter panel.

The check that two of these tests lean on is ExpectDriving, which takes one Vehicle and a bool. It compares the on-foot group, then that vehicle's driving side, camera, controls and entry zone, with the expected state. It knows nothing of any other vehicle in the scene. For a test with a single car that is enough, but the fixture is built to hold several.

The test with the vehicle called later shows the gap best. It drives car, wakes later, leaves car and enters later, yet the only things it compares are the marker's parents. If leaving car left its camera on, or entering later switched off the entry zone of car, that test would still pass. The game has one switch per drivable vehicle, so scenes with several of them are the normal case.

A concrete example: a car is driven while a van stands parked, and by some mistake the van's camera is on as well. Under the present lines, ExpectDriving(car, true) sees onFoot off, the car's driving side, camera and controls on and its entry zone off, and it passes. Under the new lines the same scene compares the van's camera, which is true, with an expected false, and the failure carries the name "van".

To get there, the fixture has to know which vehicles exist. MakeVehicle is the one place that builds them, and its last steps set the root's activation and return the struct. Storing a copy just before the return is safe, because Vehicle holds only pointers to objects that the world creates. A test therefore cannot forget to register a vehicle. The alternative, passing a list of vehicles into each check, would leave that to every author.

With the list in place, the bool parameter stops making sense. "Not driving this car" could mean walking or driving another vehicle, and the two differ in the on-foot group. I split the check in two: ExpectDriving(v) says that v is driven and all others are parked, and ExpectWalking() says that all are parked and the on-foot group is on. Both go through one function that takes the driven root or null, so the expected values are written down once.

The activation is read through activeSelf, as it is now. That matters for later, which is created with its root off. Its entry zone still has its own flag on and its driving side still has it off, so a sleeping vehicle counts as parked without a special case. Reading activeInHierarchy instead would make the entry zone of a sleeping vehicle look switched off.

Every present call has a direct translation. After GetIn, ExpectDriving(car, true) becomes ExpectDriving(car), and after the exit click ExpectDriving(car, false) becomes ExpectWalking(). In these single-car tests the compared values are exactly the same five as before, so nothing is loosened. The no-exit zone tests now compare only onFoot in two places, once after a refused click and once after a successful one. There the full check replaces the narrow one and still contains it.

In the later test I add the full check after each switch from leaving car onwards, and I also let the player leave later at the end. I do not add it right after later wakes up, because the question there is only where the marker hangs, and the present assertion covers that. The comment saying that only the marker's parent matters has to change, since it would no longer be true.

The second gap is repetition. The marker test gets out once and then calls sair_carro a second time, but it never enters the car again. The switch remembers the marker's pose under the character when the marker leaves it and gives that pose back on leaving the vehicle, so an error could build up from ride to ride. A loop over three rides, each ending at a different place and angle, compares the marker's local position with the one from the very first frame every time.

In that loop the player gets back in without taking a step. The exit point is at (-2.5, 0, 0.5) in the car's space and the entry zone spans x from -3 to -1, so the character stands inside the zone once it is out. For the ride that ends at (10, 0, 0) without a turn, that means the character is at (7.5, 0, 0.5) and the zone covers x from 7 to 9. The enter panel should therefore be open, and its button should work at once.

Getting out by the button and checking the result is needed in two tests, so it deserves a helper beside GetIn. The helper also steps two frames. The zone probably keeps its flag while it is switched off, so moving the character away before the zone has met it again could leave a panel open with nobody there. Waiting for the contact avoids that, and it lets the helper assert that the panel is open. The marker test keeps its own click, because it checks the state before any frame has passed.

For changing vehicles I use a car at x = 10 and a van at x = -10, far enough apart that neither entry zone nor exit point touches the other vehicle. The player drives the car, gets out, takes the van, gets out and goes back to the car. After each entry all vehicles are compared. The exit button of the parked vehicle must also refuse a click: Button::Click ignores clicks on an inactive object, and the controls that hold the button are off. Moving the parked car must leave the marker where it is, because the marker now belongs to the van.

The last new case concerns the enter panels. With two zones in the scene, standing at one vehicle should open only that vehicle's panel, and walking to the other should close the first and open the second. I walk the character there in five frames and give the contacts two more to settle. The enter button of the closed panel must refuse its click as well, and the open one must put the player into its own vehicle.

For the zone that is switched off under the car, the present test stops at the button becoming clickable. Clicking it and expecting the player on foot is the natural end of that case. I leave out an exit point blocked by another vehicle: the switch has some handling for it, but where the character should then end up would need checking first. Positions in the new cases use Near rather than exact equality, since the car is turned by 200 degrees in one of them and rounding is to be expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/character/character_controller.hpp"
 #include "engine/core/log.hpp"
@@ -114,6 +115,7 @@
         v.sw->canvascarro = v.controls;
         // Last, once all links are set, because this is what wakes the vehicle's components.
         v.root->SetActive(active);
+        vehicles.push_back(v);
         return v;
     }
 
@@ -129,21 +131,46 @@
         ASSERT_TRUE(v.enterButton->Click());
     }
 
-    // Every object of the switch in its on-foot (false) or driving (true) activation.
-    void ExpectDriving(const Vehicle& v, bool driving) {
-        // The on-foot group and the entry zone are on together while walking. The driving side,
-        // camera and controls are their exact opposite.
-        EXPECT_EQ(onFoot->activeSelf(), !driving);
-        EXPECT_EQ(v.drivingSide->activeSelf(), driving);
-        EXPECT_EQ(v.camera->activeSelf(), driving);
-        EXPECT_EQ(v.controls->activeSelf(), driving);
-        EXPECT_EQ(v.entryZone->activeSelf(), !driving);
+    // Gets out by the exit button and waits until the entry zone has met the character again. A
+    // zone that comes back on still has its old flag, so a test that took the character elsewhere
+    // at once would leave the panel open with nobody inside.
+    void GetOut(const Vehicle& v) {
+        ASSERT_TRUE(v.exitButton->Click());
+        ExpectWalking();
+        EXPECT_TRUE(Near(character->transform().position(), v.exitPoint->transform().position()));
+        EXPECT_EQ(marker->parent(), character);
+        Frames(2);
+        EXPECT_TRUE(v.enterPanel->activeInHierarchy()) << "the exit point is in the entry zone";
+    }
+
+    // The player drives `v`, and every other vehicle of the test is parked.
+    void ExpectDriving(const Vehicle& v) { ExpectSwitched(v.root); }
+
+    // The player is on foot, and every vehicle of the test is parked.
+    void ExpectWalking() { ExpectSwitched(nullptr); }
+
+    // Every object of every switch in its activation. `driven` is the root of the vehicle being
+    // driven, or null while the player walks.
+    void ExpectSwitched(const SceneObject* driven) {
+        EXPECT_EQ(onFoot->activeSelf(), driven == nullptr);
+        for (const Vehicle& v : vehicles) {
+            SCOPED_TRACE(v.root->name());
+            // The entry zone is on while the vehicle is parked. The driving side, camera and
+            // controls are its exact opposite. These are the objects' own flags, so a vehicle
+            // whose root is still off counts as parked.
+            const bool driving = v.root == driven;
+            EXPECT_EQ(v.drivingSide->activeSelf(), driving);
+            EXPECT_EQ(v.camera->activeSelf(), driving);
+            EXPECT_EQ(v.controls->activeSelf(), driving);
+            EXPECT_EQ(v.entryZone->activeSelf(), !driving);
+        }
     }
 
     engine::World world;
     SceneObject* onFoot = nullptr;
     SceneObject* character = nullptr;
     SceneObject* marker = nullptr;
+    std::vector<Vehicle> vehicles;  // all that MakeVehicle has built, in that order
 };
 
 TEST_F(Switching, TheMarkerRidesWithTheCarAndTheCharacterStepsOutAtTheExitPoint) {
@@ -156,7 +183,7 @@
     const Vec3 markerOnFoot = marker->transform().localPosition();
 
     GetIn(car);
-    ExpectDriving(car, true);
+    ExpectDriving(car);
     EXPECT_EQ(marker->parent(), car.drivingSide);
     const Quat characterRotation = character->transform().rotation();
     // Measured against the car's root, so that the same point can be worked out again after the
@@ -173,7 +200,7 @@
         << "the marker keeps the offset it had in the car when the player got in";
 
     ASSERT_TRUE(car.exitButton->Click());
-    ExpectDriving(car, false);
+    ExpectWalking();
     EXPECT_EQ(character->transform().position(), car.exitPoint->transform().position());
     // The car has turned by 90 degrees, but getting out sets just the character's position and
     // leaves its rotation alone.
@@ -190,7 +217,7 @@
         << "the walking character starts where it was put";
 
     car.sw->sair_carro();  // calling it twice sets the same state
-    ExpectDriving(car, false);
+    ExpectWalking();
     EXPECT_EQ(marker->parent(), character);
     EXPECT_TRUE(Near(marker->transform().localPosition(), markerOnFoot));
 }
@@ -204,9 +231,9 @@
     engine::LogCapture log;
     Frames(1);
     car.sw->entrar_carro();
-    ExpectDriving(car, true);
+    ExpectDriving(car);
     car.sw->sair_carro();
-    ExpectDriving(car, false);
+    ExpectWalking();
     EXPECT_EQ(marker->parent(), nullptr);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -223,10 +250,108 @@
     EXPECT_EQ(marker->parent(), car.drivingSide);
 
     car.sw->sair_carro();
-    // Called directly, without walking to the zone, since only the marker's new parent matters
-    // here.
+    ExpectWalking();
+    // Called directly, without walking to the zone, since the switch itself is tested here and
+    // not the way to it.
     later.sw->entrar_carro();
+    ExpectDriving(later);
     EXPECT_EQ(marker->parent(), later.drivingSide) << "and it follows into the new vehicle";
+    later.sw->sair_carro();
+    ExpectWalking();
+    EXPECT_EQ(marker->parent(), character);
+}
+
+TEST_F(Switching, TheSameCarCanBeTakenAgainFromWhereThePlayerGotOut) {
+    const Vehicle car = MakeVehicle("car", Vec3(10, 0, 0));
+    Frames(1);
+    const Vec3 markerOnFoot = marker->transform().localPosition();
+    GetIn(car);
+    struct Ride {
+        Vec3 to;
+        float turn;  // degrees
+    };
+    for (const Ride& ride : {Ride{Vec3(30, 0, 25), 90}, Ride{Vec3(-20, 0, 35), 200},
+                             Ride{Vec3(10, 0, 0), 0}}) {
+        SCOPED_TRACE(ride.turn);
+        ExpectDriving(car);
+        EXPECT_EQ(marker->parent(), car.drivingSide);
+        // Measured anew for each ride, as the player gets in from a different place than before.
+        const Vec3 markerInCar =
+            car.root->transform().InverseTransformPoint(marker->transform().position());
+        car.root->transform().SetPositionAndRotation(ride.to,
+                                                     math::AngleAxis(ride.turn, math::kUp));
+        Frames(3);
+        EXPECT_TRUE(Near(marker->transform().position(),
+                         car.root->transform().TransformPoint(markerInCar)));
+        EXPECT_FALSE(car.enterPanel->activeSelf()) << "hidden for the whole ride";
+
+        GetOut(car);
+        // Compared with the offset of the first frame, so that an error which grows with each
+        // ride would be noticed.
+        EXPECT_TRUE(Near(marker->transform().localPosition(), markerOnFoot));
+        // The character has not taken a step since it got out.
+        ASSERT_TRUE(car.enterButton->Click());
+    }
+    ExpectDriving(car);
+}
+
+TEST_F(Switching, ChangingVehiclesParksTheOneThePlayerLeft) {
+    const Vehicle car = MakeVehicle("car", Vec3(10, 0, 0));
+    const Vehicle van = MakeVehicle("van", Vec3(-10, 0, 0));
+    Frames(1);
+    const Vec3 markerOnFoot = marker->transform().localPosition();
+
+    GetIn(car);
+    ExpectDriving(car);
+    EXPECT_FALSE(van.exitButton->Click()) << "the controls of the parked van are off";
+    ExpectDriving(car);
+    car.root->transform().SetPosition(Vec3(30, 0, 20));
+    Frames(2);
+    GetOut(car);
+    EXPECT_TRUE(Near(marker->transform().localPosition(), markerOnFoot));
+
+    GetIn(van);
+    ExpectDriving(van);
+    EXPECT_EQ(marker->parent(), van.drivingSide);
+    EXPECT_FALSE(car.enterPanel->activeSelf()) << "the walker has left the car's zone";
+    EXPECT_FALSE(car.exitButton->Click()) << "the controls of the parked car are off";
+    // The marker has nothing to do with the car any more, so moving the car must not take it along.
+    const Vec3 markerInVan = marker->transform().position();
+    car.root->transform().SetPosition(Vec3(30, 0, 60));
+    Frames(1);
+    EXPECT_TRUE(Near(marker->transform().position(), markerInVan));
+    GetOut(van);
+    EXPECT_TRUE(Near(marker->transform().localPosition(), markerOnFoot));
+
+    // And back into the first one, which has been driven and parked before.
+    GetIn(car);
+    ExpectDriving(car);
+    EXPECT_EQ(marker->parent(), car.drivingSide);
+}
+
+TEST_F(Switching, TheWalkerOpensOnlyThePanelOfTheVehicleItStandsAt) {
+    const Vehicle car = MakeVehicle("car", Vec3(10, 0, 0));
+    const Vehicle van = MakeVehicle("van", Vec3(-10, 0, 0));
+    Frames(1);
+    EXPECT_FALSE(car.enterPanel->activeSelf());
+    EXPECT_FALSE(van.enterPanel->activeSelf());
+
+    const auto walkTo = [this](const Vehicle& v) {
+        Glide(*character, v.entryZone->transform().position() - Vec3(0, 1, 0), 5);
+        Frames(2);
+    };
+    walkTo(car);
+    EXPECT_TRUE(car.enterPanel->activeSelf());
+    EXPECT_FALSE(van.enterPanel->activeSelf());
+    EXPECT_FALSE(van.enterButton->Click()) << "its panel is closed";
+    ExpectWalking();
+
+    walkTo(van);
+    EXPECT_FALSE(car.enterPanel->activeSelf());
+    EXPECT_TRUE(van.enterPanel->activeSelf());
+    EXPECT_FALSE(car.enterButton->Click()) << "its panel is closed again";
+    ASSERT_TRUE(van.enterButton->Click());
+    ExpectDriving(van);
 }
 
 TEST_F(Switching, TheEnterPanelShowsWhileTheWalkerIsInTheZoneAndHidesWithTheZone) {
@@ -360,7 +485,7 @@
     EXPECT_FALSE(Responsive());
     EXPECT_TRUE(car.exitButton->gameObject().activeInHierarchy()) << "still shown";
     EXPECT_FALSE(car.exitButton->Click());
-    EXPECT_EQ(onFoot->activeSelf(), false) << "the click did nothing";
+    ExpectDriving(car);  // the click did nothing
     // The zone has found the vehicle's switch by itself, although the test never set this field.
     EXPECT_EQ(zoneA->GetComponent<game::bloquearsairdocarro>()->scriptsair, car.sw);
 
@@ -372,7 +497,7 @@
     Glide(*car.root, Vec3(14, 0, 40), 10);  // out of A, still in B
     EXPECT_TRUE(Responsive()) << "the zone counts nothing";
     EXPECT_TRUE(car.exitButton->Click());
-    EXPECT_TRUE(onFoot->activeSelf());
+    ExpectWalking();
 }
 
 TEST_F(NoExitZones, TheWalkingCharacterChangesNothing) {
@@ -400,6 +525,8 @@
     // off itself and not by the car leaving.
     zoneA->SetActive(false);
     EXPECT_TRUE(Responsive());
+    EXPECT_TRUE(car.exitButton->Click());
+    ExpectWalking();
 }
 
 }  // namespace
